A simulation run in Key Pad mode does not show the input window or the simulated analog tool, and a model without analog tools does not get the simulated analog tool back either. When such a run ends, these windows are recorded as not wanted, so the next ordinary run starts without them and the user has to open them again. A window that the mode or the model holds back should keep its earlier choice and return in the next run that allows it. Key Pad mode should also stop opening the input window just to hide it.

RememberSimulationToolWindows sets each show flag from IsShown at the end of a run. That is right as long as the user alone decides what is visible. RestoreSimulationToolWindows breaks that assumption for two windows: in Key Pad mode it hides the input window and skips the simulated analog tool, and it also skips that tool when the model flags contain kNoAnalogToolsFlag. At the end of such a run the window is invisible because of the run, yet the flag is written as if the user had closed it.

Take three runs. The first is ordinary and ends with the input window and the simulated analog tool open, so m_bShowIoStatus and m_bShowSimAnalogTool are both true. The second is in Key Pad mode: the input window is toggled open and hidden at once, and the analog tool is skipped. When it ends, IsShown gives false for both and both flags become false. The third run is ordinary again, and neither window comes back. With the new rule the second run ends with both flags still true, so the third run calls OnToggleIoStatusWindow and, if the model allows it, OnToggleSimAnalogTool.

The model case works the same way with one flag. With m_nModelFlags equal to 8, the test against kNoAnalogToolsFlag gives 8, the tool is skipped, and today its flag is false after the run. With 0x30 the test gives 0 and the tool is restored. A user who runs a program once on a model of the first kind and then selects one of the second kind loses the tool today. Under the new lines the flag survives the first run and the tool opens in the second.

The rule I want is small: a visible window is always remembered as shown, and an invisible one keeps its earlier flag only if the run held it back. Otherwise the flag becomes false, exactly as now. I put this in a local helper, ShowsInNextRun, which takes the window, the earlier flag and whether the window was held back. Visibility comes first, so a window that the user manages to open during such a run is still recorded as wanted, even if its flag was false before.

I considered skipping RememberSimulationToolWindows altogether in Key Pad mode, but that is too coarse. The analog input tool and the temperature tool are restored independently of the mode, so their visibility at the end of a Key Pad run really is the user's choice and has to be recorded. A second set of flags for held-back windows would need new members in the view class, and it would only duplicate what the existing flags already say if they are left alone at the right moment.

The condition for holding back the simulated analog tool is now needed at both ends of a run, so I move it into one helper, IsSimAnalogToolHeldBack. If the two places tested it separately, a later change to one could bring back the same loss. The helper keeps the present treatment of a missing document: the model flag counts as not set, so only the mode can hold the tool back.

Keeping the flag has a consequence in RestoreSimulationToolWindows. Today the input window is opened before the mode is examined and then hidden. After one Key Pad run the flag is false, so a second one in a row does not repeat that. With the flag preserved, every consecutive Key Pad run would create the window only to hide it, possibly with a visible flash. I therefore open the input window only outside the mode. This should be safe, because a Key Pad run with a false flag already works without that window being created.

An input window that is already open when a Key Pad run starts must still be hidden. Its flag may be false at that moment, for instance if it was opened between runs, and then there would be nothing worth preserving at the end. So I set m_bShowIoStatus just before hiding a visible window. The OnToggleHsSettings call stays unconditional inside the mode branch, and the order stays the same: the input window is dealt with first, then the simulated analog tool, then the other two tools.

One limit remains. If the user opens a held-back window during such a run and closes it again, the earlier flag is kept, because the end of the run sees only an invisible window. I accept that, since the flag then still reflects the last run that allowed the window. The rule also relies on the mode and the model being the same at the end of the run as during it. RememberSimulationToolWindows is called first when a run ends, so that is probably so, but whether the mode can be switched in the middle of a run still has to be checked.

Tests should cover the three-run sequence for both windows, and the model sequence with flags 8 and then 0x30. They should also check that closing either window in an ordinary run still keeps it closed in the next one, and that a Key Pad run with a true m_bShowIoStatus leaves the input window uncreated if it did not exist before. A last case starts a Key Pad run with the input window visible and its flag false, then expects the window to be hidden during the run and back in the following ordinary run.

@@ -1,6 +1,7 @@
 // The floating windows of a simulation run: which of them showed is kept
 // when the run ends, and those come back when the next run starts; in
-// between every cycle refreshes them.
+// between every cycle refreshes them. A window that a run held back, because
+// of its mode or its model, keeps the choice made before that run.
 #include "view/CTamblePCView.h"
 
 #include "document/CTamblePCDoc.h"
@@ -17,16 +18,37 @@
     return wnd.GetSafeHwnd() && wnd.IsWindowVisible();
 }
 
+// Key Pad mode and the models without analog tools run without the simulated analog tool, whatever
+// the user chose before. Without a document the model flag counts as not set.
+bool IsSimAnalogToolHeldBack(bool keyPadMode, const CTamblePCDoc* document)
+{
+    if (keyPadMode)
+        return true;
+    return document && (document->m_nModelFlags & kNoAnalogToolsFlag) != 0;
+}
+
+// Whether the window is wanted in the next run. A visible window always is. An invisible one was
+// closed by the user, unless the run held it back: then the earlier choice still stands.
+bool ShowsInNextRun(const CWnd& wnd, bool wantedBefore, bool heldBack)
+{
+    if (IsShown(wnd))
+        return true;
+    return heldBack && wantedBefore;
+}
+
 } // namespace
 
 // Has to run before CloseSimulationToolWindows, since it reads which windows are visible at that
-// moment. OnSimulator calls it first when a run ends.
+// moment. OnSimulator calls it first when a run ends. The mode and the model still have to be those
+// of the run, since they tell which windows the run held back.
 void CTamblePCView::RememberSimulationToolWindows()
 {
     m_bShowAnalogTempTool = IsShown(*m_pAnalogTempDlg);
     m_bShowAnalogTool = IsShown(*m_pAnalogToolDlg);
-    m_bShowSimAnalogTool = IsShown(*m_pSimAnalogTool);
-    m_bShowIoStatus = IsShown(*m_pIoStatusDlg);
+    const bool keyPadMode = m_bKeyPadMode != 0;
+    m_bShowSimAnalogTool = ShowsInNextRun(*m_pSimAnalogTool, m_bShowSimAnalogTool != 0,
+                                          IsSimAnalogToolHeldBack(keyPadMode, GetDocument()));
+    m_bShowIoStatus = ShowsInNextRun(*m_pIoStatusDlg, m_bShowIoStatus != 0, keyPadMode);
 }
 
 void CTamblePCView::CloseSimulationToolWindows()
@@ -59,23 +81,24 @@
 
 void CTamblePCView::RestoreSimulationToolWindows()
 {
-    // The toggle functions are called only for a window that was open in the last run and is not
-    // visible now.
-    if (m_bShowIoStatus && !IsShown(*m_pIoStatusDlg))
-        OnToggleIoStatusWindow();
-    // In this mode the input window is hidden even if the step above has just opened it, and the
-    // simulated analog tool is not brought back.
+    // Except for OnToggleHsSettings, the toggle functions are called only for a window that is
+    // remembered as wanted and is not visible now.
     if (m_bKeyPadMode) {
-        // The panel shows the inputs itself.
+        // The panel shows the inputs itself, so the input window is not opened here, and one that
+        // is already open is hidden. That is not the user's choice, so the window is first noted
+        // as wanted for the next run without this mode.
+        if (IsShown(*m_pIoStatusDlg))
+            m_bShowIoStatus = 1;
         if (m_pIoStatusDlg->GetSafeHwnd())
             m_pIoStatusDlg->ShowWindow(SW_HIDE);
         OnToggleHsSettings();
-    } else if (m_bShowSimAnalogTool && !IsShown(*m_pSimAnalogTool)) {
-        const CTamblePCDoc* document = GetDocument();
-        // Without a document the flag counts as not set, and the tool is brought back.
-        if (!document || !(document->m_nModelFlags & kNoAnalogToolsFlag))
-            OnToggleSimAnalogTool();
+    } else if (m_bShowIoStatus && !IsShown(*m_pIoStatusDlg)) {
+        OnToggleIoStatusWindow();
     }
+    // A tool that is held back stays remembered, see RememberSimulationToolWindows.
+    if (m_bShowSimAnalogTool && !IsShown(*m_pSimAnalogTool)
+        && !IsSimAnalogToolHeldBack(m_bKeyPadMode != 0, GetDocument()))
+        OnToggleSimAnalogTool();
     if (m_bShowAnalogTool && !IsShown(*m_pAnalogToolDlg))
         OnToggleAnalogTool();
     if (m_bShowAnalogTempTool && !IsShown(*m_pAnalogTempDlg)) {
